The lost-answer cases for the 220T leave gaps. No case loses the first release of the front sync-clock change to DDS, and none loses the clock-generation frequency change's releases of privileges 2 and 1. After a failed change is made again, the test checks that the value read differs from the earlier one, so a wrong or half-made setting would pass.

Please cover those three releases. Also check that in every case the router ends up set exactly as the same change sets it when no answer is lost, including the clock generation's divider, PLL and path settings.

The table walks through the releases a change makes and loses the answer to one of them, chosen by the number of releases to let through first. The test's comment gives the rule: a release lost after the write is retried at once, the driver answers "not held", and the change succeeds. A lost inner release, judging by the entries with kIoError, makes the change fail with nothing written. The rule is meant for any release, but the table does not take all of them.

The DDS entries that follow the comment "The DDS must run first" start with 1 for the release of 2, then 2 for the release of 1. Nothing loses release 0. For the clock-generation frequency, the front and rear sources' releases are 0 and 1, and the next entry is the outer release at 4. Releases 2 and 3 are therefore skipped, although a change that holds privileges 0 to 2 has to give back 2 and 1 before its outer 0.

The second gap is in what the test accepts at the end. A change that failed is made again, and the check is EXPECT_NE(c.state(), before). Any value other than the old one satisfies it. For the frequency cases, state is tuningWord, which reads only that one field of image(), so the post divider, the FPGA divider, the PLL flags and the path are not looked at there. After a lost answer these are exactly the settings I want to be sure of, because the danger is a change cut short or made half twice.

Take a front sync-clock register that reads 0 before the change and should read 3 after it, as made-up values. If the change made again left 1, EXPECT_NE(1, 0) passes today. With the comparison I plan, a state starting with 1 is held against one starting with 3, and the case fails. Likewise, a right tuning word next to a post divider left at its old value passes the present check and fails the new one whenever the divider should have changed.

I could write the expected register and divider values into the table, but that would copy the driver's arithmetic for 10e6 Hz into a test about lost answers, and the numbers would say nothing about why they are right. Making the same change once with no answer lost gives the reference directly. So stateWithNoAnswerLost opens a session, runs prepare where there is one, makes the change, reads the state, closes the session and restores the router. The case then starts from a restored router.

The state itself is a vector of the front sync-clock register, the named fields of Image and pathSelect. I prefer the named fields to the raw 32 bytes of the image, because bytes that no accessor names could hold something the change does not decide. A vector also compares with a plain EXPECT_EQ, and googletest prints both sides element by element when they differ. It needs the vector header, which I include here instead of relying on another header for it.

One comparison placed after the block for failed changes serves all the entries. By then a change that succeeded at first has written its setting, and a change that failed has been made again. Both must match the reference, so I need no separate expectation for the two kinds. The existing EXPECT_NE stays where it is, since it also shows that making the change again had an effect at all. The final check comes before the sessions are closed, just as the reference is read before its session is closed.

The new DDS entry expects kIoError and nothing written, because release 0 is the nested one that ends the reading of the current source. It keeps setClockGenerationFrequency as its preparation, since the DDS has to run first. The two new frequency entries expect VI_SUCCESS and a written setting, as they come after the write. I infer this order from the neighbouring entries and from the DDS change, which gives back 2 before 1, so a run of the test still has to confirm it.

The reference run must not lose an answer itself. Each case arms a single loss and probably checks that it has happened, so none should be left over when the next reference is made. If one were left over, the reference change might fail, and its own EXPECT_EQ against VI_SUCCESS would name the case. Making the reference anew for each entry repeats some work, but it keeps the entries independent of each other, and a change costs only a few calls to the simulated router.

What the test should pin down is therefore two things: the status for each of the three added releases, and one final state per entry that equals the undisturbed one. The comment above the test needs a sentence on the second, because it currently ends with the change succeeding when made again. No helper that other tests use has to change, since image() and reg() already give what I read.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RouterE2e.h"
 #include "common/RunProgram.h"
@@ -94,6 +95,37 @@
 
 uint64_t tuningWord() { return image().tuningWord(); }
 
+// All the settings that the cases compare: the front sync-clock register
+// and those of the clock generation.
+std::vector<uint64_t> routerState() {
+    const Image clock = image();
+    return {frontSyncClockRegister(),
+            clock.tuningWord(),
+            clock.postDividerOn(),
+            clock.postDividerValue(),
+            clock.fpgaDivider(),
+            clock.pllUsed(),
+            clock.pllHalved(),
+            clock.fpgaPath(),
+            clock.pathSelect};
+}
+
+// The router's state once `change` is made, after `prepare` where there is
+// one, and no answer is lost. The router is restored afterwards, so that
+// the case itself starts afresh.
+std::vector<uint64_t> stateWithNoAnswerLost(const std::function<ViStatus(ViSession)>& prepare,
+                                            const std::function<ViStatus(ViSession)>& change, const char* what) {
+    const ViSession vi = openSession(kAlias);
+    if (prepare) {
+        EXPECT_EQ(prepare(vi), VI_SUCCESS) << what << ": no answer lost";
+    }
+    EXPECT_EQ(change(vi), VI_SUCCESS) << what << ": no answer lost";
+    const std::vector<uint64_t> state = routerState();
+    EXPECT_EQ(tamsa_close(vi), VI_SUCCESS) << what << ": no answer lost";
+    EXPECT_EQ(lookUp<int(const char*)>(RTLD_DEFAULT, "sim_220t_restore")(kNode), 0) << what;
+    return state;
+}
+
 // A change holds privileges 0 and 1, or 0 to 2, and reads the current
 // sync-clock sources under privilege 0 once more: the driver's count of 0 is
 // then 2. One of its releases is carried out but its answer is lost. The
@@ -102,7 +134,10 @@
 // so nothing stays held. A release lost after the write is retried at once,
 // which the driver answers "not held": the lost one was carried out, and
 // the change succeeds. Neither session is locked out after, and a change
-// that failed succeeds when made again.
+// that failed succeeds when made again. In the end, whether the change
+// succeeded at first or was made again, the router is set just as the same
+// change sets it when no answer is lost: a setting that is merely another
+// than before, or only part of one, is not enough.
 TEST_F(LostAnswer, ALostAnswerToANestedReleaseNeverDropsTheOuterHoldAndNothingIsWrittenWithoutIt) {
     if (!losingAnswers()) return;
     const struct {
@@ -121,6 +156,8 @@
         {"front sync-clock source, the outer release of 0", nullptr, setFrontSyncClockSource, frontSyncClockRegister,
          2, VI_SUCCESS, true},
         // The DDS must run first; the change then holds 0 to 2.
+        {"front sync-clock source DDS, the current source's release of 0", setClockGenerationFrequency,
+         setFrontSyncClockSourceDds, frontSyncClockRegister, 0, kIoError, false},
         {"front sync-clock source DDS, the release of 2", setClockGenerationFrequency, setFrontSyncClockSourceDds,
          frontSyncClockRegister, 1, VI_SUCCESS, true},
         {"front sync-clock source DDS, the release of 1", setClockGenerationFrequency, setFrontSyncClockSourceDds,
@@ -131,10 +168,16 @@
          tuningWord, 0, kIoError, false},
         {"clock-generation frequency, the rear source's release of 0", nullptr, setClockGenerationFrequency,
          tuningWord, 1, kIoError, false},
+        {"clock-generation frequency, the release of 2", nullptr, setClockGenerationFrequency, tuningWord, 2,
+         VI_SUCCESS, true},
+        {"clock-generation frequency, the release of 1", nullptr, setClockGenerationFrequency, tuningWord, 3,
+         VI_SUCCESS, true},
         {"clock-generation frequency, the outer release of 0", nullptr, setClockGenerationFrequency, tuningWord, 4,
          VI_SUCCESS, true},
     };
     for (const auto& c : kCases) {
+        const std::vector<uint64_t> undisturbed = stateWithNoAnswerLost(c.prepare, c.change, c.what);
+
         const ViSession vi = openSession(kAlias);
         const ViSession other = openSession(kAlias);
         if (c.prepare) {
@@ -154,6 +197,8 @@
             EXPECT_EQ(c.change(vi), VI_SUCCESS) << c.what << ": made again";
             EXPECT_NE(c.state(), before) << c.what << ": made again";
         }
+        // The change is made by now, at first or when made again.
+        EXPECT_EQ(routerState(), undisturbed) << c.what << ": not set as when no answer is lost";
         EXPECT_TRUE(noPrivilegeHeld()) << c.what;
         EXPECT_EQ(tamsa_close(vi), VI_SUCCESS);
         EXPECT_EQ(tamsa_close(other), VI_SUCCESS);
